In the offline render, a voice that does not play at its sound's own rate and pitch is interpolated one frame at a time, and so is the stretch where any voice is choked or released. The faded stretch also tests both fades and divides again on each frame, and it repeats the interpolation code of the plain stretch. Long songs and full exports pay for this in every part. Make these stretches faster on processors with SSE2 and keep the interpolation arithmetic in one function. The rendered audio must stay bit for bit the same on every path.

`playSegment` adds one voice's stretch of a block to the stem. A voice that can be copied straight from its sound takes a short loop that only multiplies and adds. Everything else goes through one of two slower loops: one for the frames before `plainStop`, and one for the frames from there to `g.k1`, where a choke or a release is fading the voice out.

Both slow loops do the same work for each frame. They compute `pos` as `double(k) * step`, split it into an index and a fraction, read two neighbouring samples per channel, interpolate, scale and add. The second loop also tests `hasCut` and `hasRel` on each frame, and divides once for each fade that has begun. The interpolation is written out twice, so any change to it has to be made in two places and kept identical by hand.

The interpolated path is probably the common one. A `Sample` defaults to 44100 Hz, and callers of `render` are told to pass 48000 when the device's rate is not above 8000, so an unpitched sound often still has a step other than 1. The exports go through `renderStreamed` or `render`, and the streamed form renders each stem a second time, so this cost is paid twice there.

The file already uses SSE2 in `finishRange`, with a plain loop after it for the remaining frames and for other processors. I follow that pattern instead of adding a wider instruction set with a runtime switch. A four-frame step fits the data well: positions need double precision, so they take two registers of two, and the rest of the work fits in registers of four floats.

The hard constraint is that no output bit may change, because the streamed render and the whole render are promised to be identical. The four-frame step therefore computes each position from its own frame number, just as the present loops do. Adding `step` repeatedly would be cheaper, but it would accumulate rounding error and make the result depend on where a block boundary cuts the voice.

The remaining operations map one to one. Truncation matches `int64_t(pos)`, and also the `std::floor` in the faded loop, because positions are never negative. The fraction is a double difference rounded to float. The interpolation is the same subtract, multiply and add in float, followed by the gain and then the fade. The notes in `dm.h` say that the build forbids fused multiply-add and reassociation, so the compiler should not merge these operations differently on either path.

The end of a sound needs care. The present loops clamp the second index to `N - 1`, so the last sample is interpolated with itself. The four-frame step loads each pair of neighbours together and must not read one sample too far. It checks the last of its four indices, which is the largest, and leaves the loop as soon as that index has no right neighbour. The single-frame loop then finishes the stretch with the clamp in place.

Take a 44100 Hz sound of 100 frames rendered at 48000 Hz. The step is 0.91875, so frames 0 to 3 read positions 0, 0.91875, 1.8375 and 2.75625, which gives indices 0, 0, 1 and 2. Today these are four passes through the loop, and afterwards they are one. Frame 108 reads position 99.225 at index 99, and the clamp makes both neighbours sample 99. It is handled by the single-frame loop and gives the value it gives now.

The index conversion in SSE2 produces 32-bit integers, while the present code uses 64-bit ones. No drum sound comes near that limit, but a silent wrong index would be a bad way to fail. The four-frame step is therefore taken only when the sound's frame count fits in `INT32_MAX`. A longer sound is still played, one frame at a time.

For the fades, I work out the gains first, into a buffer, and hand that buffer to the shared interpolation. The buffer starts at 1, the choke writes its falling line from its first frame on, and the release multiplies its own line in. The two tests then happen once per stretch instead of once per frame. The other option is to compute the ramps inside the four-frame step, but two optional ramps that start at arbitrary frames would make that step much harder to read for little gain.

The numbers stay the same here too. With `chokeFrames_` at 240 and a cut at frame 1000, frame 1060 gets 180 / 240, which is 0.75. If a release of 3840 frames began at frame 900, its factor there is 3680 / 3840, about 0.9583, and the product is about 0.71875. The present loop multiplies the same two quotients in the same order. Where only a release applies, it multiplies 1 by the quotient, and the buffer does exactly that.

The buffer needs room for one segment, and a segment lies within one block, so `kBlock` floats are enough. I make that bound part of the comment on `Segment`, because the code now relies on it. The buffer becomes a member of the renderer next to `env_`, and it has to be separate from it because `env_` holds the part's ducking, which is a different curve. `playSegment` therefore can no longer be const; its caller also fills the ducking envelope, so this probably costs nothing.

Samples that are not finite deserve a thought. Such a sound goes through the interpolation today, and it still does. A NaN may carry a different payload after the vector operations, but `finishRange` replaces every sample that is not finite with silence before it reaches the mix, so the difference cannot be heard or stored. The straight copy loop is left alone, since it is already simple enough for the compiler to handle well.

Tests should pin equality, not speed. Useful cases are a sound whose rate differs from the render rate, a pitched note that plays right to the last sample, and voices whose stretches have lengths that are not a multiple of four. An open hat choked across a block boundary and a ride whose oldest voice is released cover the fades. Each can be compared with a plain per-frame reference written in the test, and the existing comparison of `render` with `renderStreamed` should hold unchanged.

@@ -80,7 +80,7 @@
 };
 
 // The stretch k0 .. k1 - 1 of one voice that falls into one block, starting
-// `at` frames into it.
+// `at` frames into it: never more than kBlock frames.
 struct Segment {
     uint32_t voice;
     int32_t at;
@@ -112,6 +112,19 @@
     bool pumped = false;
 };
 
+#if defined(__SSE2__)
+// One channel at four positions: between samples s[i] and s[i] + 1, `frac`
+// of the way. Both samples of every pair must exist.
+inline __m128 lerpFour(const float* x, const int32_t* s, __m128 frac) {
+    const auto pair = [x](int32_t i) { return reinterpret_cast<const __m64*>(x + i); };
+    const __m128 a = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(s[0])), pair(s[1]));
+    const __m128 b = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(s[2])), pair(s[3]));
+    const __m128 x0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 x1 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_ps(x0, _mm_mul_ps(_mm_sub_ps(x1, x0), frac));
+}
+#endif
+
 // One part's finished block: a sample that is not finite would poison the
 // mix, the reverb and ZORVA's filters, so it counts as silence; then the
 // envelope, the send and the mix. The finished samples are written back.
@@ -152,6 +165,56 @@
         pk = std::max(pk, std::fabs(x));
     }
     if (peak != nullptr) *peak = pk;
+}
+
+// Frames k0 .. k1 - 1 of a voice, interpolated between the sound's samples
+// and added to outL and outR (indexed by the voice's own frame). `fade`,
+// where not null, holds the voice's fade from frame k0 on. Every position is
+// worked out from its frame number, never summed up, and the four-frame step
+// does the operations of the single one, so both give the same bits.
+void playInterpolated(const PartSound& ps, const VoicePlan& v, int64_t k0, int64_t k1, const float* fade,
+                      float* outL, float* outR) {
+    const int64_t N = ps.frames;
+    const float* sl = ps.left;
+    const float* sr = ps.right;
+    const float lg = v.lg, rg = v.rg;
+    const double step = v.step;
+    int64_t k = k0;
+#if defined(__SSE2__)
+    const __m128d st = _mm_set1_pd(step);
+    const __m128 gl = _mm_set1_ps(lg);
+    const __m128 gr = _mm_set1_ps(rg);
+    // The indices pass through 32-bit integers here.
+    for (; N <= INT32_MAX && k + 4 <= k1; k += 4) {
+        const __m128d pa = _mm_mul_pd(_mm_set_pd(double(k + 1), double(k)), st);
+        const __m128d pb = _mm_mul_pd(_mm_set_pd(double(k + 3), double(k + 2)), st);
+        const __m128i ia = _mm_cvttpd_epi32(pa);
+        const __m128i ib = _mm_cvttpd_epi32(pb);
+        alignas(16) int32_t s[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(s), _mm_unpacklo_epi64(ia, ib));
+        if (int64_t(s[3]) + 1 >= N) break;  // the last sample has no right neighbour
+        const __m128 frac = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(pa, _mm_cvtepi32_pd(ia))),
+                                          _mm_cvtpd_ps(_mm_sub_pd(pb, _mm_cvtepi32_pd(ib))));
+        __m128 l = _mm_mul_ps(lerpFour(sl, s, frac), gl);
+        __m128 r = _mm_mul_ps(lerpFour(sr, s, frac), gr);
+        if (fade != nullptr) {
+            const __m128 f = _mm_loadu_ps(fade + (k - k0));
+            l = _mm_mul_ps(l, f);
+            r = _mm_mul_ps(r, f);
+        }
+        _mm_storeu_ps(outL + k, _mm_add_ps(_mm_loadu_ps(outL + k), l));
+        _mm_storeu_ps(outR + k, _mm_add_ps(_mm_loadu_ps(outR + k), r));
+    }
+#endif
+    for (; k < k1; ++k) {
+        const double pos = double(k) * step;
+        const int64_t s = int64_t(pos);
+        const int64_t s1 = std::min(s + 1, N - 1);
+        const float frac = float(pos - double(s));
+        const float f = fade != nullptr ? fade[k - k0] : 1.0f;
+        outL[k] += (sl[s] + (sl[s1] - sl[s]) * frac) * lg * f;
+        outR[k] += (sr[s] + (sr[s1] - sr[s]) * frac) * rg * f;
+    }
 }
 
 class Renderer {
@@ -281,9 +344,23 @@
         return pumpBlock_;
     }
 
-    void playSegment(const PartSound& ps, const Segment& g, float* stemL, float* stemR) const {
+    // The choke and release fades of a voice over its frames k0 .. k1 - 1 (at
+    // most kBlock): 1 until a fade begins, then its straight fall.
+    const float* fadeCurve(const VoicePlan& v, int64_t k0, int64_t k1) {
+        std::fill_n(fade_, k1 - k0, 1.0f);
+        if (v.hasCut) {
+            for (int64_t k = std::max(k0, v.cutAt); k < k1; ++k)
+                fade_[k - k0] = float(chokeFrames_ - (k - v.cutAt)) / float(chokeFrames_);
+        }
+        if (v.hasRel) {
+            for (int64_t k = std::max(k0, v.relAt); k < k1; ++k)
+                fade_[k - k0] *= float(releaseFrames_ - (k - v.relAt)) / float(releaseFrames_);
+        }
+        return fade_;
+    }
+
+    void playSegment(const PartSound& ps, const Segment& g, float* stemL, float* stemR) {
         const VoicePlan& v = ps.voices[g.voice];
-        const int64_t N = ps.frames;
         const float* sl = ps.left;
         const float* sr = ps.right;
         float* outL = stemL + g.at - g.k0;  // indexed by the voice's own frame
@@ -301,30 +378,10 @@
                 outR[k] += sr[k] * rg;
             }
         } else {
-            for (; k < plainStop; ++k) {
-                const double pos = double(k) * step;
-                const int64_t s = int64_t(pos);
-                const int64_t s1 = std::min(s + 1, N - 1);
-                const float frac = float(pos - double(s));
-                const float l = sl[s] + (sl[s1] - sl[s]) * frac;
-                const float r = sr[s] + (sr[s1] - sr[s]) * frac;
-                outL[k] += l * lg;
-                outR[k] += r * rg;
-            }
-        }
-        for (; k < g.k1; ++k) {
-            const double pos = double(k) * step;
-            const int64_t s = int64_t(std::floor(pos));
-            float env = 1.0f;
-            if (v.hasCut && k - v.cutAt >= 0) env = float(chokeFrames_ - (k - v.cutAt)) / float(chokeFrames_);
-            if (v.hasRel && k - v.relAt >= 0) env *= float(releaseFrames_ - (k - v.relAt)) / float(releaseFrames_);
-            const int64_t s1 = std::min(s + 1, N - 1);
-            const float frac = float(pos - double(s));
-            const float l = sl[s] + (sl[s1] - sl[s]) * frac;
-            const float r = sr[s] + (sr[s1] - sr[s]) * frac;
-            outL[k] += l * lg * env;
-            outR[k] += r * rg * env;
-        }
+            playInterpolated(ps, v, k, plainStop, nullptr, outL, outR);
+        }
+        if (plainStop < g.k1)
+            playInterpolated(ps, v, plainStop, g.k1, fadeCurve(v, plainStop, g.k1), outL, outR);
     }
 
     void loadSound(PartSound& ps) {
@@ -473,6 +530,7 @@
     int64_t pumpAt_ = -1;
     float pumpBlock_[kBlock];
     float env_[kBlock];
+    float fade_[kBlock];  // one voice's choke and release fades, see fadeCurve()
 };
 
 // The reverb stem from its input (the send buses made mono): one pass to
